The registry tests compare records with protoc only through values that our own field tables produce, so a schema field missing from a record's table goes unnoticed and its data is lost on decoding. Report every such field, and any field whose oneof membership disagrees with protoc.

The random check makes a record with t->make(), fills it with prototest::Randomize and passes it to prototest::RoundTrip. Every value in that sequence starts on our side. Randomize fills the fields of our record, and the comparison behind RoundTrip is declared as checking that every field of `ours` has the same value in `theirs`. If a field of the schema is missing from our table, nothing ever sets it, no bytes carry it, and protoc's message simply keeps its default. The difference is probably reported as empty, so the test passes.

Suppose protoc's message has fields 1 and 2, and our table holds only field 1. Today each of the 200 random records carries field 1 alone, both sides agree, and ASSERT_EQ(diff, "") holds. With the new test, the walk over protoc's fields reaches number 2, Find(2) returns an empty slot, and the failure names the field and its number. When the table holds both numbers, both slots are filled and the test stays quiet.

The walk therefore has to start from protoc's descriptor. Randomizing protoc's message and decoding it with our engine would also reveal the gap, but it needs a second random filler based on reflection, and a failure would show differing bytes instead of the missing field. MessageType::Find already answers the question directly, for numbers in the dense table and for those in the sparse one. I prefer a separate test to extra lines inside the random loop, because the table does not change between random records and one pass per record class is enough.

A oneof member needs some care, because its slot holds the oneof in `field` and the member itself in `member`. Checking `field` alone would accept a plain field where the schema has a oneof member, so I also compare the presence of `member` with protoc's containing_oneof(). That comparison only makes sense for a slot that was found, otherwise one missing member would be reported twice. EXPECT rather than ASSERT for the fields lets one run list all the gaps.

@@ -21,6 +21,7 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::EnumDescriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 
 const FileDescriptor* ProtocFile(const SchemaFile& file) {
@@ -132,5 +133,23 @@
   }
 }
 
+// The round trips start from our tables and so cannot miss a field that a
+// table leaves out; here the walk starts from protoc's fields.
+TEST(Registry, EverySchemaFieldIsInItsRecordsTable) {
+  for (const MessageType* t : Registry::Global().Messages()) {
+    SCOPED_TRACE(t->full_name);
+    const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName(t->full_name);
+    ASSERT_NE(d, nullptr) << "no protoc class";
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* f = d->field(i);
+      const MessageType::Slot slot = t->Find(f->number());
+      EXPECT_NE(slot.field, nullptr) << "field " << f->name() << " (" << f->number() << ") is not in the table";
+      if (slot.field) {
+        EXPECT_EQ(slot.member != nullptr, f->containing_oneof() != nullptr) << f->name();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyn::codec
